The factor arithmetic tests do not pin where the limits apply. The comment above the RiskFactor table says the result is held between 0 and 2, while the header holds weight / 40 at 1/3. No case tells these two rules apart, so a wrong limit would pass. Please correct that comment and cover weights past the limit at levels below 4, scale groups that mix ranges or contain refused answers, pairs with only one end above 1, and ordering followed by separation. These values feed every computed probability. The existing checks must stay as they are.

I start with RiskFactor, because its comment and its contract disagree. The comment above the table gives 1 ± weight × (level − 1) / 40 and then holds the result between 0 and 2. The declaration in Zav_31.h says something else: w is Weight / 40 held within [0, 1/3], Level is held within [1, 4], and the factor is 1 plus or minus w(L − 1). Both rules cap something, but they cap different quantities.

At level 4 the two rules cannot be told apart. The row with down, weight 40 and level 4 expects 0. Under the comment's rule, 1 − 40 × 3/40 is −2, which is raised to 0. Under the header's rule, w is 1/3 and 1 − 1/3 × 3 is also 0. The row with weight 13 does not help either, because 13/40 is 0.325, which is still below 1/3.

Below level 4 the rules part. For up, weight 20 and level 2, the comment's rule gives 1 + 20/40 = 1.5, which is inside 0..2 and therefore untouched. The header's rule gives 1 + 1/3, about 1.333. Anyone who rewrote RiskFactor from the comment would get the wrong number at middle levels, and the table would not object. I treat the header as the authority, because it states the contract of the function itself, and I bring the comment into line with it.

The new rows sit on both sides of the limit. Weights 13 and 14 are the nearest whole weights around it, since 40/3 is about 13.33. At level 2, weight 13 must still give 1 ± 13/40, while weight 14 must already give 1 ± 1/3. Weight 20 at level 3 and weight 1e9 at level 2 show that the limit stays in force further out. Level 2.5 with weight 4 gives 1.15 and 0.85, which confirms that a level between whole numbers is used as it is and not rounded first.

Single rows cannot cover the whole grid, so I also want a sweep over weights and levels that states what holds in general. The up factor and the down factor add up to 2, the up factor never falls as the level rises, the up factor does not exceed 2, and the down factor does not go below 0. I considered recomputing the formula inside the loop, but that would copy the implementation into the test and could repeat the same mistake. The relations are independent of how the formula is written, and the table still supplies the concrete numbers.

The sums in the sweep need the tolerant comparison, because 1 + x and 1 − x are each rounded. The order and bound checks can be exact. For a fixed w, the product w × (L − 1) cannot decrease when L grows, even after rounding. At the extreme, 1.0 / 3 times 3 comes out as exactly 1 in double arithmetic, so the bounds 0 and 2 are reached and not crossed.

The scale accumulator has a similar gap. According to the header, ScaleMin and ScaleMax are the smallest lower bound and the largest upper bound of the ranges taken, and the normalized mean divides by the distance between them. That only matters when the items of one group have different ranges. The neighbouring accumulator test begins with an item in 0..4, and the other groups probably keep to one range each as well. An accumulator that simply remembered the last range would then look correct.

A group with 4 in 0..4 followed by 1 in 0..2 exposes that mistake. The mean is 2.5 and the width is 4, so the normalized mean is 0.625. Keeping only the last range would divide by 2 and give 1.25. I include the same two items in reverse order, because the result must not depend on which one comes first. I also include the ranges 1..3 and 2..6, whose combined width is 5, so that the lower bound and the upper bound come from different items.

Refused answers need the same care. The header says an answer outside its range is left out and that only the ranges taken count. So 1 in 0..2 together with −1 in 0..4 has to give a count of 1, a mean of 1 and a normalized mean of 0.5; widening to 4 would give 0.25. Answers exactly on a bound are accepted at both ends, while 0.5 and 5.5 are refused by the range 1..5.

I write these groups as a table, since the file already uses small case structs for its factor and pair tables. The groups have different lengths, so each case holds a vector of items, which needs the `<vector>` header, and `<cstdint>` covers the integer type of the bounds. All groups run on a single TCompState with ResetScale before each one. The first group uses 0..100, so a reset that left the range behind would spoil the width of the group after it. Each message carries the index of the group, because a bare count or mean would not show which group failed.

For SeparatePair, the nearby rows have both ends above 1 or neither. The header says that both ends are capped at 1, and each end deserves to be checked by itself. The pair 0.8 and 1.4 must become 0.8 and 1, with the low end untouched. The pair 1 and 1.4 must become 1 and 1. Its ends differ on entry, so it is capped without being split, in the same way as the existing row with 1.2 and 1.4.

A pair out of order is left alone by SeparatePair, as the comment in its table says, so a proper range needs OrderPair to run first. CombineResults promises proper ranges, and it probably calls the two functions in that order, although that still has to be checked in its body. With both steps, 0.7 and 0.3 give 0.3 and 0.7, and 1.4 and 0.8 give 0.8 and 1. I also require the low end to lie strictly below the high end. That is why I leave out pairs with both ends above 1, because they collapse to 1 and 1.

Nothing in the program itself has to change, and the expectations already in place stay word for word. The main risk lies in the rows past the weight limit, because they rely on the header being right where the old comment was not. If one of them fails, the function and its declaration disagree, and that should be settled in the function or the header instead of by relaxing the row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,9 @@
     double weight, level, expected;
 };
 
-// The expected values fit 1 ± weight × (level − 1) / 40 with level above 4 taken as 4, the result
-// held between 0 and 2, and 1 when weight or level − 1 is not positive; e.g. up, 3, 4 gives 1 + 3
-// × 3/40 = 1.225.
+// The expected values are 1 ± w × (level − 1), where w is weight / 40 held between 0 and 1/3 and
+// level is held between 1 and 4; e.g. up, 3, 4 gives 1 + 3/40 × 3 = 1.225. The limit is on w, not
+// on the result: up, 20, 2 gives 1 + 1/3 and not 1 + 20/40.
 TEST(RiskFactor, Table) {
     const RiskCase cases[] = {
         {true, 3, 4, 1.225},  {false, 3, 4, 0.775},
@@ -41,6 +43,13 @@
         {true, 3, 3, 1.15},   {true, 3, 2, 1.075},
         {true, 1, 1, 1},      {false, 40, 4, 0},
         {true, 1e9, -1e9, 1}, {false, 13, 4, 1 - 13.0 / 40 * 3},
+        // Weight / 40 passes 1/3 between 13 and 14; the limit also holds below level 4.
+        {true, 13, 2, 1 + 13.0 / 40}, {false, 13, 2, 1 - 13.0 / 40},
+        {true, 14, 2, 1 + 1.0 / 3},   {false, 14, 2, 1 - 1.0 / 3},
+        {true, 20, 3, 1 + 2.0 / 3},   {false, 20, 3, 1 - 2.0 / 3},
+        {true, 1e9, 2, 1 + 1.0 / 3},  {false, 1e9, 2, 1 - 1.0 / 3},
+        // A level between two whole numbers is used as it is.
+        {true, 4, 2.5, 1.15}, {false, 4, 2.5, 0.85},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RiskFactor(c.up, c.weight, c.level), c.expected)
@@ -52,6 +61,62 @@
     EXPECT_EQ(RiskFactor(true, 3, 1), 1.0);
     EXPECT_EQ(RiskFactor(false, 0, 4), 1.0);
     EXPECT_EQ(RiskFactor(true, 1, -999), 1.0);
+}
+
+// Up and down lie equally far from 1, the distance never shrinks as the level rises, and the
+// factors stay within 0 and 2.
+TEST(RiskFactor, UpAndDownMirrorEachOther) {
+    for (const double weight : {-5.0, 0.0, 3.0, 13.0, 14.0, 20.0, 1e9}) {
+        double previous = 1;
+        for (const double level : {-999.0, 0.0, 1.0, 1.5, 2.0, 3.0, 4.0, 7.0}) {
+            const double up = RiskFactor(true, weight, level);
+            const double down = RiskFactor(false, weight, level);
+            EXPECT_DOUBLE_EQ(up + down, 2) << weight << " " << level;
+            EXPECT_GE(up, previous) << weight << " " << level;
+            EXPECT_LE(up, 2) << weight << " " << level;
+            EXPECT_GE(down, 0) << weight << " " << level;
+            previous = up;
+        }
+    }
+}
+
+struct ScaleItem {
+    std::int32_t lo, hi;
+    double answer;
+};
+
+struct ScaleCase {
+    std::vector<ScaleItem> items;
+    std::int32_t count;
+    double mean, normalized;
+};
+
+// All groups run on one state with a reset before each, so a range left over from the group before
+// would show in the normalized mean.
+TEST(ScaleAccumulator, GroupTable) {
+    const ScaleCase cases[] = {
+        // Both bounds belong to the range; anything beyond them does not.
+        {{{0, 100, 0}, {0, 100, 100}}, 2, 50, 0.5},
+        {{{1, 5, 1}, {1, 5, 5}}, 2, 3, 0.75},
+        {{{1, 5, 0.5}, {1, 5, 2}, {1, 5, 5.5}}, 1, 2, 0.5},
+        // Mixed ranges: the width runs from the smallest lower to the largest upper bound.
+        {{{0, 4, 4}, {0, 2, 1}}, 2, 2.5, 0.625},
+        {{{0, 2, 1}, {0, 4, 4}}, 2, 2.5, 0.625},
+        {{{1, 3, 3}, {2, 6, 4}}, 2, 3.5, 0.7},
+        // The range of an answer that is left out does not widen the group.
+        {{{0, 2, 1}, {0, 4, -1}}, 1, 1, 0.5},
+        {{{0, 2, 2}, {0, 100, -999}, {0, 2, 0}}, 2, 1, 0.5},
+    };
+    TCompState c;
+    for (const auto& group : cases) {
+        const auto index = &group - cases;
+        ResetScale(c);
+        for (const auto& item : group.items)
+            AddScaleItem(c, item.lo, item.hi, item.answer);
+        EXPECT_EQ(c.ScaleCount, group.count) << "group " << index;
+        EXPECT_DOUBLE_EQ(ScaleMean(c), group.mean) << "group " << index;
+        EXPECT_DOUBLE_EQ(ScaleMeanNormalized(c), group.normalized) << "group " << index;
+    }
 }
 
 TEST(ScaleAccumulator, TakesOnlyAnswersInRange) {
@@ -111,6 +176,8 @@
     const PairCase cases[] = {
         {0, 0, 0, 0.01},      {0.99, 0.99, 0.98, 0.99}, {1, 1, 0.99, 1},      {0.5, 0.5, 0.5, 0.51},
         {0.3, 0.7, 0.3, 0.7}, {1.2, 1.4, 1, 1},         {0.7, 0.3, 0.7, 0.3}, {1.3, 1.3, 1, 1},
+        // With only the high end above 1, the low end keeps its value.
+        {0.8, 1.4, 0.8, 1},   {1, 1.4, 1, 1},
     };
     for (const auto& c : cases) {
         double lo = c.low, hi = c.high;
@@ -141,4 +208,21 @@
     EXPECT_EQ(d, 0.5);
 }
 
+// SeparatePair leaves a pair out of order alone; with OrderPair before it, such a pair becomes a
+// proper range too.
+TEST(OrderPair, ThenSeparatePairGivesAProperRange) {
+    const PairCase cases[] = {
+        {0.7, 0.3, 0.3, 0.7},  {0.3, 0.7, 0.3, 0.7}, {1.4, 0.8, 0.8, 1},
+        {0.5, 0.5, 0.5, 0.51}, {1, 1, 0.99, 1},
+    };
+    for (const auto& c : cases) {
+        double lo = c.low, hi = c.high;
+        OrderPair(lo, hi);
+        SeparatePair(lo, hi);
+        EXPECT_DOUBLE_EQ(lo, c.expectLow) << c.low << "," << c.high;
+        EXPECT_DOUBLE_EQ(hi, c.expectHigh) << c.low << "," << c.high;
+        EXPECT_LT(lo, hi) << c.low << "," << c.high;
+    }
+}
+
 } // namespace
